The tests of the training date rules stay inside one calm stretch of March 2026. Proposed end dates are checked only for hours that give whole or half days, so ordinary rounding such as 11 or 13 hours is unproven. No proposed end or week runs over the end of a month or year, and the end of the week is not checked for the week's own first and last moments. Please cover these cases, including February in a leap year, so that a later change to the date arithmetic cannot silently shift planned training dates.

The table for `onerilenBitisTarihi` lists 8, 16, 12, 4, 0, 20, 28 and 40 hours. All of these are multiples of four, so dividing them by eight gives either a whole number or an exact half. The table therefore proves the rounding of halves to the even neighbour quite well, but it says nothing about a quotient such as 1.375. The header states the rule as hours divided by eight, rounded to the nearest whole number, so the plain rounding is as much part of the contract as the treatment of halves.

The gap is real, because a wrong rule can satisfy every present row. Suppose the function treated any remainder as a half. Then 4, 12, 20 and 28 hours would still give the expected ends, since their remainder really is a half. With 11 hours, that rule would go from 1 to the even neighbour 2 and propose the day after the start, although 11 / 8 is 1.375, which rounds to one day and ends on the start. With 21 hours it would stay at 2 days, although 2.625 rounds to 3 days and the end is `bas.addDays(2)`. I want 11, 13, 19 and 21 in the table, because they lie on both sides of a half, once above one day and once above two. I leave out 3 and 5 hours: they round to zero days and one day, and both results end on the start, so they would distinguish little.

The second gap is the calendar. The end is defined as the start plus a number of days, and that addition is only interesting where a month ends. A separate table with its own start dates fits better than more rows in the present one, whose rows all share `bas`. For example, 24 hours from 27 February 2026 are three days and must end on 1 March, while the same 24 hours from 27 February 2028 must end on 29 February. An ordinary month end and a year end complete the set. The invalid start is checked only with 8 hours, where no day is added at all, so I also check it with 16 hours, where the rule has to move the date by one day. `QDate::addDays` on a null date returns a null date, so the result must stay invalid.

For the week, the loop takes 14:30 on each day from 9 March 2026 and expects 9 March 00:00 and 15 March 23:59:59.999. The one check at a border asks `haftaBasi` for Monday 16 March at 00:00. `haftaSonu` is never asked about a border moment, and neither function is given Sunday's last millisecond. Those moments matter because the two results are the limits of the week, so each limit should map back into the same week. I give the last moment a name, `pazarSonu`, because the loop and the border checks both need it; the value expected by the loop stays the same.

That week also lies wholly inside March. An implementation that worked on the day number within the month could pass it and still fail on 1 March 2026, which is a Sunday and belongs to the week beginning on 23 February. I add three weeks: that one, the week from 28 February 2028 that contains the leap day, and the week from 29 December 2025 to 4 January 2026. In the last one, 1 January 2026 at 14:30 must give a Monday in the previous year. Walking all seven days of each week puts days on both sides of the month border under test.

I considered widening the existing week loop to several weeks, but its border checks depend on one fixed Monday, and a separate test tells the reader at once which rule has broken. I also leave negative hours alone. The header's wording does imply that they yield the start, but a request with negative hours is not a meaningful input, and I see no reason to pin it down here.

All expected values follow from the stated rules and the calendar, so the new cases should pass with the functions as they are. When a calendar case fails, the date should appear in the message, since a bare index would not identify the row. Converting through `toString(Qt::ISODate)` and `toStdString()` gives googletest something it can print. The comment above the first test also needs to mention rounding to the nearest day, because it names only halves.

@@ -4,7 +4,8 @@
 
 using namespace egitim;
 
-// Eight hours make a day, halves round to the even neighbour, a one-day training ends on its start.
+// Eight hours make a day, parts of a day round to the nearest whole number and halves to the even
+// neighbour, a one-day training ends on its start.
 TEST(EgitimKurallari, ProposedEndDate)
 {
     const QDate bas(2026, 3, 10);
@@ -12,10 +13,28 @@
         int saat;
         QDate bitis;
     } durumlar[] = {{8, bas}, {16, bas.addDays(1)}, {12, bas.addDays(1)}, {4, bas},
-                    {0, bas}, {20, bas.addDays(1)}, {28, bas.addDays(3)}, {40, bas.addDays(4)}};
+                    {0, bas}, {20, bas.addDays(1)}, {28, bas.addDays(3)}, {40, bas.addDays(4)},
+                    {11, bas}, {13, bas.addDays(1)}, {19, bas.addDays(1)}, {21, bas.addDays(2)}};
     for (const auto& d : durumlar)
         EXPECT_EQ(onerilenBitisTarihi(bas, d.saat), d.bitis) << d.saat;
     EXPECT_FALSE(onerilenBitisTarihi(QDate(), 8).isValid());
+    EXPECT_FALSE(onerilenBitisTarihi(QDate(), 16).isValid());
+}
+
+// The proposed end follows the calendar over the end of a month, a leap day and the end of a year.
+TEST(EgitimKurallari, ProposedEndDateAcrossMonths)
+{
+    const struct {
+        QDate bas;
+        int saat;
+        QDate bitis;
+    } durumlar[] = {{QDate(2026, 4, 30), 16, QDate(2026, 5, 1)},
+                    {QDate(2026, 2, 27), 24, QDate(2026, 3, 1)},
+                    {QDate(2028, 2, 27), 24, QDate(2028, 2, 29)},
+                    {QDate(2026, 12, 30), 24, QDate(2027, 1, 1)}};
+    for (const auto& d : durumlar)
+        EXPECT_EQ(onerilenBitisTarihi(d.bas, d.saat), d.bitis)
+            << d.bas.toString(Qt::ISODate).toStdString() << ' ' << d.saat;
 }
 
 // The week of a planned start runs from Monday 00:00 to Sunday's last moment; a Sunday belongs to the
@@ -23,13 +42,37 @@
 TEST(EgitimKurallari, WeekFromMonday)
 {
     const QDateTime pazartesi(QDate(2026, 3, 9), QTime(0, 0));
+    const QDateTime pazarSonu(QDate(2026, 3, 15), QTime(23, 59, 59, 999));
     for (int gun = 0; gun < 7; ++gun) {
         const QDateTime an(QDate(2026, 3, 9).addDays(gun), QTime(14, 30));
         EXPECT_EQ(haftaBasi(an), pazartesi) << gun;
-        EXPECT_EQ(haftaSonu(an), QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59, 999))) << gun;
+        EXPECT_EQ(haftaSonu(an), pazarSonu) << gun;
     }
     EXPECT_EQ(haftaBasi(QDateTime(QDate(2026, 3, 16), QTime(0, 0))),
               QDateTime(QDate(2026, 3, 16), QTime(0, 0)));
+    // The first and the last moment belong to the week they limit.
+    EXPECT_EQ(haftaSonu(pazartesi), pazarSonu);
+    EXPECT_EQ(haftaBasi(pazarSonu), pazartesi);
+    EXPECT_EQ(haftaSonu(pazarSonu), pazarSonu);
+}
+
+// A week may begin in one month or year and end in the next.
+TEST(EgitimKurallari, WeekAcrossMonths)
+{
+    const struct {
+        QDate pazartesi;
+        QDate pazar;
+    } haftalar[] = {{QDate(2026, 2, 23), QDate(2026, 3, 1)},
+                    {QDate(2028, 2, 28), QDate(2028, 3, 5)},
+                    {QDate(2025, 12, 29), QDate(2026, 1, 4)}};
+    for (const auto& h : haftalar) {
+        for (int gun = 0; gun < 7; ++gun) {
+            const QDateTime an(h.pazartesi.addDays(gun), QTime(14, 30));
+            const std::string metin = an.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(haftaBasi(an), QDateTime(h.pazartesi, QTime(0, 0))) << metin;
+            EXPECT_EQ(haftaSonu(an), QDateTime(h.pazar, QTime(23, 59, 59, 999))) << metin;
+        }
+    }
 }
 
 // Approve, cancel and delete: refused on a completed request whatever the right, and without the
